Sharpen the compiler probe tests around how a probe ends. No test counts how many times the compiler is started once a stage has failed, and the run with a first shard compares only the last recorded command line. Setting the cancel flag while a compiler hangs is not tested. We want a failure at each of the three stages shown to end the probe there, with one task line and a bounded log, the shard run's command lines compared in full, and a cancel shown to stop the running compiler. Otherwise a broken toolchain could be reported repeatedly, or a hung compiler left running, unnoticed.

The probe exists so that a broken toolchain is reported once instead of once per shard. That promise has two halves: the right text comes back, and nothing further is started after the stage that failed. The present tests are strong on the first half and thin on the second, so I want the number of compiler starts to become something the tests compare directly.

In ProbeFilesAndArgumentOrder the script appends its arguments to runs.txt, and the probe without a shard is compared with the whole file. The probe with app_lift_000.c is weaker. Its check uses ends_with on the third stage's line, because the file still holds the first probe's lines. The order and number of the runs before that last line are therefore free to change without the test noticing.

Take a folder /tmp/x/lift. After both probes runs.txt should hold five lines: two from the first probe, then two more and the shard's line from the second. If the second probe started the header stage twice, there would be six lines, the last one still being the shard's line, and ends_with would accept that. Comparing the file with two_stages, two_stages again and the shard line rejects it, and it equally rejects a second probe that skips its first two stages.

I considered deleting runs.txt between the two probes and comparing only the second one's lines. Keeping the file costs less and checks slightly more, since it also shows that the first probe's lines are still the only ones in front. The expected text for the first two stages then has a name and is written once, so both comparisons rest on the same literal command lines.

The first-stage failure in ACompilerThatCannotStartOrBuildOneLine uses a script that prints five lines and exits with 1 whatever it is asked to compile. The only sign that the probe stopped is that task.lines() holds a single entry. That is indirect: a later stage that ran and left no line behind would go unseen. The script does not record its runs, so the test has nothing to count.

Both tests need the same thing, a compiler that records every run and can be told which one fails. I put that in write_recording_compiler, which writes the script as cc and returns its path. A run fails when one of its arguments has a file name for which a ".err" file lies beside the script. So qv_cc_probe.c.err fails the first stage, and qv_header_probe.c.err fails the second while the first passes.

The shared scripted compiler already uses ".err" files, but it lets every run without -O0 in second place pass, so it can fail only the shard stage. Extending it would mean changing a header that the pipeline's compiler tests share. A local script is the smaller step, and following the same marker convention keeps it easy to read. The markers lie in env.root(), next to the script and not in the C folder, so they stay apart from the files the probe compiles.

With that script one table covers all three stages. Each case passes a first shard, so that a fully passing probe would start the compiler three times, and marks one source as failing. The expected counts are 1, 2 and 3. For qv_header_probe.c, for example, runs.txt must hold two lines. A third line would mean that the shard was compiled although the headers had already failed.

The returned message is checked by its start, because its end differs by stage. The first stage gives the quoted command followed by " cannot build C: ", the second " cannot build the generated headers in ", and the third " cannot compile the lifted code (app_lift_000.c): ". The task must have exactly one line, and it has to name the thing that failed. I do not pin the second stage's whole excerpt, since how that stage joins its lines should be checked in the implementation before a test fixes it.

The same table is a good place for the log bound. The declaration of kProbeLogLines says that at most 60 lines of a failing probe's standard error reach the task log, and it does not limit that to one stage. Each case prints 61 lines, one more than the bound, and expects 60 lines starting with "error line" in the log. An off-by-one in either direction shows up. The three stages probably share the code that writes these lines, but the test does not depend on that.

Cancellation is the other way a probe ends early. The probe's header promises that a set cancel flag stops a running probe with "cancelled by the user". To exercise a running compiler and not merely a flag set beforehand, I use the shared scripted compiler with its ".hang" marker. That script writes its process id to a ".started" file and then loops until it is killed. A second thread waits for that file to end in a newline and then sets the flag. Waiting for the newline matters, because the shell creates the file before it writes the id.

The waiting thread needs a limit of its own. If the shard stage were never reached, a loop without one would hang the whole test program at the join. After 30 seconds it sets the flag anyway, and the check on the started file then fails with a clear cause. The join happens before any assertion that can return early, and std::jthread covers the case where the probe throws.

For the result I check that the message contains kCancelledText instead of equalling it, because the header fixes the wording but leaves open whether a stage puts anything around it. The more important check is that the recorded process is gone, through process_alive. A probe that returned promptly but left the compiler looping would satisfy a check of the text alone. A zombie counts as ended there, so the check does not depend on when the child is reaped.

In the test of the one-line file, the expected message and task line stay as they are, since the new marker file holds the same five lines a to e. The script there now fails only the run that compiles qv_cc_probe.c, which by itself would be a milder compiler than before. The comparison of runs.txt makes up for that: it allows exactly one run, with the command's own argument x in front. A probe that went on to the headers would leave a second line and fail.

@@ -1,10 +1,15 @@
-// The three compiler probes, with real gcc and with a scripted compiler.
+// The three compiler probes, with real gcc and with scripted compilers, and how a probe ends early.
 
 #include "tarnwick/pipeline/compiler_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "apps/tarnwick/pipeline/tests/posix/pipeline_task.h"
+#include "qv-platform/process.h"
 #include "tarnwick/tasks/task_log.h"
 #include "tarnwick/toolchain/tool_run.h"
 #include "tests/support/launcher_env.h"
@@ -22,6 +27,24 @@
 // the test is skipped.
 bool gcc_installed() { return is_existing_file("/usr/bin/gcc"); }
 
+// Writes `folder`/cc, a compiler that adds the arguments of each run to runs.txt beside it, one line
+// a run. A run with an argument whose file name has a ".err" file in `folder`, such as
+// qv_cc_probe.c.err, prints that file to standard error and exits with 1; other runs exit with 0.
+std::string write_recording_compiler(const fs::path& folder) {
+  const fs::path path = folder / "cc";
+  write_file(path, R"(#!/bin/sh
+here=$(dirname "$0")
+printf '%s\n' "$*" >> "$here/runs.txt"
+for arg in "$@"; do
+  err="$here/${arg##*/}.err"
+  if [ -f "$err" ]; then cat "$err" >&2; exit 1; fi
+done
+exit 0
+)");
+  ::chmod(path.c_str(), 0755);
+  return path.string();
+}
+
 // Pins the exact command line of each stage with a script that appends its arguments to runs.txt.
 // The script succeeds without writing an object, so the passes expected here rest on the exit code
 // and not on an object file being there.
@@ -30,12 +53,10 @@
   PipelineTask task(env.root() / "task.log");
   const fs::path c = env.root() / "lift";
   tarnwick::test::write_generated_headers(c);
-  // Records every run's arguments, one line each.
-  write_file(env.root() / "cc", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/runs.txt\"\n");
-  ::chmod((env.root() / "cc").c_str(), 0755);
+  const std::string recorder = write_recording_compiler(env.root());
   // The command's own argument, "lead", has to come before those the probe adds, as it would for a
   // compiler started through another program.
-  const CompilerCommand cc{(env.root() / "cc").string(), "lead"};
+  const CompilerCommand cc{recorder, "lead"};
 
   EXPECT_EQ(probe_c_compiler(task.ctx, cc, c, std::nullopt), std::nullopt);
   EXPECT_EQ(read_file_text(c / "qv_cc_probe.c"), kCcProbeText);
@@ -47,17 +68,18 @@
   const std::string d = c.string();
   // Comparing the whole file checks the order of the stages and also that no further compiler was
   // started.
-  EXPECT_EQ(read_file_text(env.root() / "runs.txt"),
-            fmt::format("lead -std=c99 -c -o {0}/qv_cc_probe.o {0}/qv_cc_probe.c\n"
-                        "lead -std=c99 -c -I {0} {0}/qv_header_probe.c -o {0}/qv_header_probe.o\n",
-                        d));  // no shard: two stages only
+  const std::string two_stages = fmt::format("lead -std=c99 -c -o {0}/qv_cc_probe.o {0}/qv_cc_probe.c\n"
+                                             "lead -std=c99 -c -I {0} {0}/qv_header_probe.c -o {0}/qv_header_probe.o\n",
+                                             d);
+  EXPECT_EQ(read_file_text(env.root() / "runs.txt"), two_stages);  // no shard: two stages only
 
   write_file(c / "app_lift_000.c", "");
   EXPECT_EQ(probe_c_compiler(task.ctx, cc, c, c / "app_lift_000.c"), std::nullopt);
-  // runs.txt still holds the lines of the first probe, because the script appends, so only its end
-  // is compared.
-  EXPECT_TRUE(read_file_text(env.root() / "runs.txt")
-                  .ends_with(fmt::format("lead -std=c99 -O0 -c -w -I {0} {0}/app_lift_000.c -o {0}/app_lift_000.o\n", d)));
+  // runs.txt still holds the lines of the first probe, because the script appends; the second probe
+  // adds the same two stages and then the shard's.
+  EXPECT_EQ(read_file_text(env.root() / "runs.txt"),
+            two_stages + two_stages +
+                fmt::format("lead -std=c99 -O0 -c -w -I {0} {0}/app_lift_000.c -o {0}/app_lift_000.o\n", d));
   // Passing probes add no line to the task's state.
   EXPECT_TRUE(task.lines().empty());
 }
@@ -135,6 +157,72 @@
   }
 }
 
+// Lets each stage fail in turn, with a first shard given, so that a passing probe would run all
+// three. The number of recorded runs shows that no stage after the failing one is started.
+TEST(ProbeCCompiler, AFailingStageEndsTheProbe) {
+  struct Case {
+    const char* source;   // the file whose run fails
+    std::ptrdiff_t runs;  // compiler runs, the failing one included
+    const char* message;  // the returned message after the quoted command
+    const char* note;     // what the task's line names
+  };
+  const std::vector<Case> cases = {
+      {"qv_cc_probe.c", 1, " cannot build C: ", "a one-line file: "},
+      {"qv_header_probe.c", 2, " cannot build the generated headers in ", "the generated headers: "},
+      {"app_lift_000.c", 3, " cannot compile the lifted code (app_lift_000.c): ", "app_lift_000.c: "},
+  };
+  std::string err;  // one line more than the log takes
+  for (size_t i = 1; i <= kProbeLogLines + 1; ++i) err += fmt::format("error line {}\n", i);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    LauncherEnv env;
+    PipelineTask task(env.root() / "task.log");
+    const fs::path folder = env.root() / "lift";
+    tarnwick::test::write_generated_headers(folder);
+    write_file(folder / "app_lift_000.c", "");
+    const std::string cc = write_recording_compiler(env.root());
+    write_file(env.root() / (std::string(c.source) + ".err"), err);
+
+    const auto failure = probe_c_compiler(task.ctx, {cc}, folder, folder / "app_lift_000.c");
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->starts_with(fmt::format("`{}`{}", cc, c.message))) << *failure;
+    EXPECT_EQ(std::ranges::count(read_file_text(env.root() / "runs.txt"), '\n'), c.runs);
+    const auto lines = task.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.note), std::string::npos) << lines[0];
+    EXPECT_EQ(task.log_lines_starting("error line"), kProbeLogLines);
+  }
+}
+
+// Cancels while the third stage hangs. The script writes its process id once it runs, so the flag
+// is set during the stage and not before it.
+TEST(ProbeCCompiler, ACancelStopsTheRunningCompiler) {
+  LauncherEnv env;
+  PipelineTask task(env.root() / "task.log");
+  const fs::path folder = env.root() / "lift";
+  tarnwick::test::write_generated_headers(folder);
+  const fs::path shard = folder / "app_lift_000.c";
+  write_file(shard, "");
+  write_file(fs::path(shard.string() + ".hang"), "");
+  const fs::path started(shard.string() + ".started");
+  const CompilerCommand cc{tarnwick::test::write_scripted_compiler(env.root() / "cc").string()};
+
+  std::jthread canceller([&] {
+    // Bounded, so that a stage that is never reached fails the test instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!read_file_text(started).ends_with('\n') && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    task.ctx.cancel->store(true);
+  });
+  const auto failure = probe_c_compiler(task.ctx, cc, folder, shard);
+  canceller.join();
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find(kCancelledText), std::string::npos) << *failure;
+  const std::string pid = read_file_text(started);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_FALSE(qv::platform::process_alive(std::stoll(pid)));
+}
+
 // Covers the first stage failing in two ways: the program cannot be started, or it starts and
 // exits with 1. The advice to install a compiler is expected only in the first message.
 TEST(ProbeCCompiler, ACompilerThatCannotStartOrBuildOneLine) {
@@ -151,13 +239,15 @@
 
   // Five lines are printed and four are expected in the reason, joined as "a | b | c | d"; the
   // fifth, "e", shows where the excerpt stops.
-  write_file(env.root() / "cc", "#!/bin/sh\nprintf 'a\\nb\\nc\\nd\\ne\\n' >&2\nexit 1\n");
-  ::chmod((env.root() / "cc").c_str(), 0755);
-  const std::string cc = (env.root() / "cc").string();
+  write_file(env.root() / "qv_cc_probe.c.err", "a\nb\nc\nd\ne\n");
+  const std::string cc = write_recording_compiler(env.root());
   // The message is expected to quote the command with its arguments, joined by a space.
   const auto failure = probe_c_compiler(task.ctx, {cc, "x"}, c, std::nullopt);
   EXPECT_EQ(failure, fmt::format("`{} x` cannot build C: a | b | c | d. Every line it printed is in {}", cc, logs_dir_text()));
   EXPECT_EQ(task.lines(), std::vector<std::string>{"the compiler cannot build a one-line file: a | b | c | d"});
+  // The one-line file is the only thing the compiler was started for.
+  EXPECT_EQ(read_file_text(env.root() / "runs.txt"),
+            fmt::format("x -std=c99 -c -o {0}/qv_cc_probe.o {0}/qv_cc_probe.c\n", c.string()));
 }
 
 }  // namespace
